The tests that open real message boxes should prove that a box really appeared. Today the test for a hook that only watches counts the hook's calls, so it would still pass if no box opened afterwards. The check of a No answer has the same weakness, because false could also come back without any box. Please make these tests fail when the expected box is missing. Also cover the opposite case, where a hook supplies the answer and no real box may open. A click prepared for a box that never opens must not reach a later test.

The tests with real boxes all rest on one trick. The call that opens a QMessageBox does not return until the box is answered, so a zero timer is queued beforehand and clicks a button from inside the box's event loop. That trick is sound, but it is written out twice, and the two copies do not observe the same things.

In the test of the owned error box, the `answerWith` lambda copies the box's properties into a local `SSeen` before it clicks. If there is no active QMessageBox, it returns early and `seen.found` stays false. The first question is then guarded by `ASSERT_TRUE(seen.found)`, so a missing Yes box is caught there.

The second question is weaker. After `answerWith(QMessageBox::No)` the only check is that `AskYesNo` returns false. The flag `seen.found` still holds true from the Yes box, and nobody looks at it again. False is also what `AskYesNo` gives when the default answer is taken, so this check alone cannot tell a clicked No from a question that never reached the screen.

The hook test has the larger gap. Its timer lambda clicks OK if it finds a box and otherwise does nothing, and it keeps no record of which happened. The only expectation is `EXPECT_EQ(seen, 1)`, where `seen` counts the calls of the hook. Yet the test is about a hook that returns `std::nullopt` and thereby lets the box show for real, and that second half is not checked.

Suppose that `ShowError(nullptr, QStringLiteral("shown"))` called the hook and then returned without opening anything. With the present lines the counter is 1 and the test passes. With the new lines the counter is still 1, but `box.found` is false and `box.text` is empty instead of "shown", so two expectations fail and point at the actual fault.

I want one helper that both tests share, so that recording and clicking always go together. I make it a small class, `CRealBoxAnswer`, which queues the timer in its constructor and exposes what it saw as public members. The members are the ones that `SSeen` has now, and the early return without a box stays. Each box gets its own object, so `found` starts as false every time and cannot carry over from an earlier box. This also makes the `seen = {}` reset unnecessary.

A free function that takes a reference to a record would be shorter, and it would be closer to the present lambda. It would keep a lifetime problem, however. The timer lambdas now have no context object, so if the expected box never opens, the callback stays queued after the test has returned. The one in `answerWith` captures by reference, so a later event loop would run it against a local that no longer exists. Even the harmless-looking one in the hook test could click OK in a box that belongs to another test.

`QTimer::singleShot` has an overload that takes a context object, and Qt does not run the callback once that object has been destroyed. I therefore give the class a `QObject` member named `context` and pass its address. When the helper goes out of scope, an unused click goes with it. The `QObject` member also makes the class non-copyable, which is right, because the callback captures `this`. I include `<QObject>` directly, since the file now names the type itself.

That lifetime guarantee is what makes the opposite case cheap to test. A hook may return a number, and that number is then the answer given instead of showing the box. I add a test whose hook returns `AnswerYes`, which is 6, and which then asks a question. I choose Yes because No is the usual default, so a true result can only come from the hook or from a box answered with Yes.

In that test I still queue a click, but on No. If the program is right, `AskYesNo` returns true at once, the click never runs, and `unexpected.found` is false. If a real box did open, the helper would click No, so `AskYesNo` would return false and `found` would be true. Both expectations would then fail, and the run would not hang on a box that nobody answers.

There is one ordering trap in the owned-box test. If the No question opened nothing, its click would still be queued when the OK box opens. It would then look for a No button in a box that has only OK, and `button` would return a null pointer. For that reason I use `ASSERT_TRUE(no.found)` and not `EXPECT_TRUE`: the test ends there, and the pending click is cancelled with the object. For the last box, `EXPECT_TRUE(ok.found)` is enough, because no other box follows it.

Inside the helper the order of the steps matters, as it does now. The click closes the box, so icon, title, text, parent and buttons are read first. The objects must not be declared const either, because the callback writes to them through `this`. The first object keeps the name `seen`, so the property checks on the Yes box read exactly as before and none of them is loosened.

The hook is static and outlasts a single box, so the new test clears it before it checks anything, in the same way as the existing hook test. The comment at the head of the file describes the zero timer as something that the tests queue themselves, so I reword it to name the helper. Only test code is involved, and the added expectations follow from what the hook and the boxes already promise. What the tests should pin down is that a watching hook leads to a visible box with the given text, that a clicked No comes from a real box, and that an answering hook keeps the box off the screen.

@@ -2,8 +2,9 @@
  * Exercises the three ways a message box can go: to a recorder that notes and answers it, to
  * standard error while the session is ending, or onto the screen as a real QMessageBox. The hook
  * and the session-ending flag are set through static calls and outlast a single box, so the tests
- * that set them clear them again. Real boxes block their caller, so their tests queue a zero timer
- * first, which clicks a button from inside the box's own event loop.
+ * that set them clear them again. Real boxes block their caller, so their tests first create a
+ * CRealBoxAnswer, whose zero timer clicks a button from inside the box's own event loop and which
+ * afterwards tells whether a box appeared at all.
  */
 #include "ui/windows/MessageBoxes.h"
 
@@ -13,11 +14,49 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks one button of the next real box and holds copies of the box's properties, taken while it
+// is open, because the checks run after the box has closed. Must be created before the box is
+// opened, since the opening call does not return until the box is answered.
+class CRealBoxAnswer
+{
+public:
+    explicit CRealBoxAnswer(QMessageBox::StandardButton button)
+    {
+        QTimer::singleShot(0, &context, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Without a message box nothing is noted, and found stays false.
+            if (!box) {
+                return;
+            }
+            found = true;
+            icon = box->icon();
+            title = box->windowTitle();
+            text = box->text();
+            parent = box->parentWidget();
+            buttons = box->standardButtons();
+            // The click closes the box, so it has to come after the properties are read.
+            box->button(button)->click();
+        });
+    }
+
+    bool found = false;
+    QMessageBox::Icon icon{};
+    QString title, text;
+    QWidget* parent = nullptr;
+    QMessageBox::StandardButtons buttons{};
+
+private:
+    // The timer's context: a click that no box has used is dropped together with this object and
+    // cannot reach a box of a later test.
+    QObject context;
+};
 
 TEST(MessageBoxesTest, RecorderSeesEveryBoxAndAnswersIt)
 {
@@ -74,33 +113,7 @@
 {
     QDialog owner;
     owner.show();
-    // Holds copies of the box's properties, taken while it is open, because the checks run after
-    // the call has returned and the box has closed.
-    struct SSeen
-    {
-        bool found = false;
-        QMessageBox::Icon icon{};
-        QString title, text;
-        QWidget* parent = nullptr;
-        QMessageBox::StandardButtons buttons{};
-    } seen;
-    // Must be called before the box is opened, since the opening call does not return until the
-    // box is answered. The button is captured by value because the timer fires after this lambda
-    // has returned.
-    const auto answerWith = [&](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Without a message box nothing is noted, and the check of seen.found reports it.
-            if (!box) {
-                return;
-            }
-            seen = {true,        box->icon(),         box->windowTitle(),
-                    box->text(), box->parentWidget(), box->standardButtons()};
-            // The click closes the box, so it has to come after the properties are read.
-            box->button(button)->click();
-        });
-    };
-    answerWith(QMessageBox::Yes);
+    CRealBoxAnswer seen(QMessageBox::Yes);
     EXPECT_TRUE(CMessageBoxes::AskYesNo(&owner, QStringLiteral("Retry?")));
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -109,16 +122,17 @@
     EXPECT_EQ(seen.parent, &owner);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
-    answerWith(QMessageBox::No);
+    CRealBoxAnswer no(QMessageBox::No);
     EXPECT_FALSE(CMessageBoxes::AskYesNo(&owner, QStringLiteral("Retry?")));
+    // Ends the test on failure, as the unused click would look for a No button in the next box.
+    ASSERT_TRUE(no.found);
 
-    // Cleared so that the last check cannot pass on values left from the earlier boxes.
-    seen = {};
-    answerWith(QMessageBox::Ok);
+    CRealBoxAnswer ok(QMessageBox::Ok);
     EXPECT_EQ(CMessageBoxes::Show(&owner, QStringLiteral("<b>not markup</b>"),
                                   CMessageBoxes::EButtons::Ok),
               CMessageBoxes::AnswerOk);
-    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(ok.found);
+    EXPECT_EQ(ok.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(MessageBoxesTest, HookMayLetABoxShowForReal)
@@ -130,15 +144,26 @@
         ++seen;
         return std::nullopt;
     });
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    CRealBoxAnswer box(QMessageBox::Ok);
     CMessageBoxes::ShowError(nullptr, QStringLiteral("shown"));
     // The hook refers to the local counter, so it must be gone before this test returns.
     CMessageBoxes::SetHook(nullptr);
     EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(box.found);
+    EXPECT_EQ(box.text, QStringLiteral("shown"));
+}
+
+TEST(MessageBoxesTest, HookThatAnswersKeepsTheBoxOffTheScreen)
+{
+    CMessageBoxes::SetHook([](const CMessageBoxes::SMessageBox&) -> std::optional<int> {
+        return CMessageBoxes::AnswerYes;
+    });
+    // A box that opened all the same would get No, so it would fail both checks and not block.
+    CRealBoxAnswer unexpected(QMessageBox::No);
+    const bool yes = CMessageBoxes::AskYesNo(nullptr, QStringLiteral("answered by the hook"));
+    CMessageBoxes::SetHook(nullptr);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(unexpected.found);
 }
 
 } // namespace
